When someone writes a string in a layers file with single quotes or backticks, the error only reports an unexpected character, and for a single quote it shows three quotes in a row. The message should name the quote and suggest double quotes, so authors can fix it directly.

`reject` adds an Error token and then reports the same sentence for whatever byte it is given, with the byte placed between single quotes. That reads well for `$`, which gives "Found unexpected character '$'". For a single quote the result is "Found unexpected character '''", where the offending character is hard to tell from the quoting around it. A backtick is readable there, but the message still does not say what to write instead. Both characters enclose strings in other languages, while a String token here is a text in double quotes, so the likely mistake is known and the message can address it.

I want the advice in the diagnostic only. Accepting the other quotes as string delimiters would widen the language, and the parser would then receive tokens that it does not get today. Treating a whole single-quoted text as one Error token would also change the token sequence, and it would raise the question of where such a text ends when the closing quote is missing. With the check placed after `add(TokenKind::Error)` in `reject`, the token and its position stay as they are and only the message differs. A small helper beside the other character functions maps the two bytes to their names and returns an empty view for any other byte.

With the new lines, a single quote gives "Found unexpected single quote; did you mean `"` for a string?", and a backtick gives the same sentence with "backtick" in place of "single quote". The byte `$` still gives "Found unexpected character '$'", because its name is empty and the general report runs.

A text with such a quote at both ends probably reaches `reject` twice and so yields two diagnostics. That is acceptable, since both quotes need replacing. A test should pin the full message for each of the two quotes, the general message for another byte such as `$`, and an Error token in all three cases. Any existing expectation of the old text for these two quotes still has to be checked.

@@ -29,6 +29,18 @@
 
 constexpr bool is_hex_digit(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Names the quotes that enclose strings in other languages but not here; empty for any other byte.
+constexpr std::string_view foreign_quote_name(char c) {
+    switch (c) {
+    case '\'':
+        return "single quote";
+    case '`':
+        return "backtick";
+    default:
+        return {};
+    }
 }
 
 // Only ASCII letters, digits, '-' and '_' continue a name; bytes from 128 up stay false.
@@ -272,6 +284,10 @@
 
 void Lexer::reject(char byte) {
     add(TokenKind::Error);
+    // These are named in words, as a quote between quotes is hard to read.
+    if (const std::string_view quote = foreign_quote_name(byte); !quote.empty())
+        return report("Found unexpected " + std::string(quote) +
+                      "; did you mean `\"` for a string?");
     report(std::string("Found unexpected character '") + byte + "'");
 }
 
